The zita and JUCE reference convolvers take the length of the whole response from its first channel. When the other channels are shorter or longer, they are not convolved as given: a longer one loses its end or does not fit, and a shorter one is followed by undefined samples. The engine treats a shorter channel as ending in silence, so the comparison is then no longer on the same response. Both references should do the same, at the length of the longest channel. They should also refuse a response without any samples with an error. Responses with equal channel lengths must behave as before.

Both reference convolvers assume that every channel of a response is as long as the first. In the zita `load`, `length` is `paths[0].size()`, and that one figure goes into `configure` as the maximum response size. In the JUCE `prepare`, the `response` buffer gets `left.size()` samples for both channels, but the right channel is copied with its own `right.size()`. Neither place compares the lengths first.

The engine side has a defined rule for this case. `FastConvolution::load_response` documents that channels shorter than the longest end in silence, and that a recording without frames is not accepted. The benchmark exists to compare the convolvers on one and the same response, so the references should follow that rule. Otherwise, with uneven channels, the benchmark compares different filters and any difference in output says nothing about the engine.

Take a left response of 48000 samples and a right one of 24000. Today zita is configured for 48000, and that figure is probably also used when each path's data is handed over, which is twice what the right path holds. On the JUCE side, channel 1 of `response` has 48000 samples and only the first 24000 are written. A newly constructed `juce::AudioBuffer` has undefined contents, so the second half of the right response is arbitrary. With the new lines, the right path is extended to 48000 samples with zeros, and both libraries receive two complete channels of 48000.

Now swap the two, with 24000 on the left and 48000 on the right. Zita is configured for 24000 today, so the last 24000 samples of the right response have no room. JUCE allocates 24000 samples per channel and is then asked to copy 48000 into channel 1, which does not fit. With the new lines the common length is 48000 in both classes, the left channel ends in 24000 zeros, and the right response is used in full.

I put the rule into one helper, `padded_to_longest`, instead of writing it into each class. An obvious alternative is to give each path its own length where it is handed to the library. That might suit zita, but JUCE takes one buffer with a single length for both channels, so it needs padding in any case. Cutting all channels to the shortest would also make the lengths agree, but it would throw away part of the response and contradict the engine. Padding costs a copy of the response during `prepare`, which `BenchConvolver` declares as not timed, so the measured figures do not include it.

A response without any samples needs its own answer, because padding to a longest length of zero gives nothing to convolve. The helper throws `std::runtime_error` in that case, as this code already does when `configure` fails, and puts the name of the convolver in front of the message. This also covers an empty list of paths, for which `paths[0]` does not exist. For JUCE, the error also comes before the wait loop, which today would wait for `getCurrentIRSize()` to return 0. Whether the library ever reports 0 for an empty response would have to be checked; if it does not, that loop never ends. A single empty channel next to a filled one is still accepted and becomes silence.

The wait loop in the JUCE `prepare` has to change as well. It compares the installed size with `left.size()`, but the buffer now has the length of the longest channel. If the right channel is longer, the old comparison would wait for 24000 while the library reports 48000, and `prepare` would hang. The loop therefore uses the same `length` as the buffer. When the channels are equally long, `resize` changes nothing and every figure passed on is what it is today.

A test should load each reference with uneven channels, once with the left longer and once with the right longer, and compare the output with that of the same convolver loaded with channels padded by hand. An input impulse on both sides, followed until after the longest response has ended, would reveal a lost end or stray samples. A second case should expect a `std::runtime_error` when both channels are empty.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 
 namespace
 {
+// The paths of a response at one common length, that of the longest: a shorter path ends in
+// silence, as it does in the engine, so the references convolve with the same h. Throws, naming
+// the convolver `who`, when no path holds a sample.
+std::vector<std::vector<float>> padded_to_longest (std::vector<std::vector<float>> paths, const std::string& who)
+{
+    std::size_t longest = 0;
+    for (const auto& path : paths)
+        longest = std::max (longest, path.size());
+    if (longest == 0)
+        throw std::runtime_error (who + ": the response is empty");
+    for (auto& path : paths)
+        path.resize (longest, 0.0f);
+    return paths;
+}
+
 class EngineConvolver final : public BenchConvolver
 {
 public:
@@ -114,9 +130,10 @@
     void load (const std::vector<std::vector<float>>& paths)
     {
         stop();
-        copies = paths;
-        true_stereo = paths.size() == 4;
-        const auto length = (unsigned)paths[0].size();
+        copies = padded_to_longest (paths, "zita-convolver");
+        true_stereo = copies.size() == 4;
+        // The same for every path once padded.
+        const auto length = (unsigned)copies[0].size();
         if (convolver.configure (2, 2, length, quantum, quantum, Convproc::MAXPART, 0.5f) != 0)
             throw std::runtime_error ("zita-convolver: configure failed");
         // Path p runs from input p / 2 to output p % 2 in true stereo, from input p to output p
@@ -219,9 +236,12 @@
     {
         convolution = std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform{256});
         convolution->prepare ({rate, (juce::uint32)block, 2});
-        juce::AudioBuffer<float> response (2, (int)left.size());
-        response.copyFrom (0, 0, left.data(), (int)left.size());
-        response.copyFrom (1, 0, right.data(), (int)right.size());
+        // One buffer holds both channels, so they need one length.
+        const auto paths = padded_to_longest ({left, right}, name());
+        const auto length = (int)paths[0].size();
+        juce::AudioBuffer<float> response (2, length);
+        for (int c = 0; c < 2; ++c)
+            response.copyFrom (c, 0, paths[(std::size_t)c].data(), length);
         convolution->loadImpulseResponse (std::move (response),
                                           rate,
                                           juce::dsp::Convolution::Stereo::yes,
@@ -230,7 +250,7 @@
 
         // The response is installed by a background thread and then faded in while processing.
         juce::AudioBuffer<float> silence (2, block);
-        for (int i = 0; convolution->getCurrentIRSize() != (int)left.size() || i < 200; ++i)
+        for (int i = 0; convolution->getCurrentIRSize() != length || i < 200; ++i)
         {
             silence.clear();
             juce::dsp::AudioBlock<float> audio (silence);
